The FreeTexts section of the file information report leaves out free text values whose number is higher than that of the last named free text. A value without a name is therefore listed or dropped depending on whether a named text follows it. The report should list free texts up to the last number that has a name or a value, so that no entered value is silently missing.

AddFreeTextSection reads two bags from the base data: ccVarLibereChiave holds the names and ccVarLibereValore holds the values, both under the same item numbers. The loop runs from 1 to `last`, but `last` comes from ccVarLibereChiave.MaxKey() alone. The values bag has no say in how far the loop goes, so any value stored above the highest named number is never read. The report gives no hint that something was left out.

Suppose the names are {1: "Department"} and the values are {1: "Sales", 2: "Draft"}. Today `last` is 1, so the section gets one row and "Draft" does not appear. With the higher of the two MaxKey() results, `last` is 2 and a second row carries "Draft" with an empty name. Now suppose the names are at 1 and 3 and the values at 1, 2 and 3. Today `last` is already 3, and number 2 gets its row although it has no name. So the section already accepts nameless values in the middle, and only those at the end are lost.

I take the maximum over both bags in a small helper, LastFreeTextNumber, and leave the loop as the single place that makes rows. A second loop over the remaining values would also work, but it would repeat the row-building calls for no gain. Skipping nameless numbers everywhere would be consistent too, but it would remove rows that the report gives today and would hide more data. I also considered putting the item number in place of a missing name. That would change the rows already made for gaps between named texts, which is a separate decision, so a nameless row keeps an empty name.

The longer range makes one detail matter more. `name` and `value` are declared before the loop and reused for every number. I have to check whether GetText empties its output when the key is absent; if it leaves the output untouched, number 2 in the first example would show "Draft" under the name "Department". Declaring both texts inside the loop gives each number empty texts to start from, so the result is right either way. When both bags are empty, MaxKey() presumably answers 0, and the loop then adds no rows, as the existing comment about a highest key below 1 implies. When the names reach further than the values, `last` is the same as before.

The comments that describe the range by the names alone have to follow the new rule. Callers will notice extra rows only for documents that have values above the last name; the export code also fills this report, so its output probably gains them too. A test should pin down the first example with two rows, the second one empty in name and holding "Draft". It should also cover a document with values but no names at all, and one whose names reach further than its values, where the row count must stay at the highest named number.

@@ -130,6 +130,14 @@
     return nullptr;
 }
 
+// The highest item number in use among the document's free texts. Names and values are kept in two
+// bags under the same numbers, and a value may stand above the last name, so both are asked.
+int LastFreeTextNumber(const DocumentBaseData& base) {
+    const int lastName = base.ccVarLibereChiave.MaxKey();
+    const int lastValue = base.ccVarLibereValore.MaxKey();
+    return std::max(lastName, lastValue);
+}
+
 // The shown value is the language's display name, empty when no language modules are loaded; the
 // XML value is the language's abbreviation.
 void AddLanguageItem(FileInfoBuilder& info, int textId, int language) {
@@ -199,17 +207,21 @@
     return hashRowKey;
 }
 
-// Section "FreeTexts": one row per item number up to the highest key; the
-// rows are committed directly and so keep the title row's bold style.
+// Section "FreeTexts": one row per item number up to the highest one that has
+// a name or a value; the rows are committed directly and so keep the title
+// row's bold style.
 void AddFreeTextSection(FileInfoBuilder& info, const OrvCartella& document) {
     const DocumentBaseData& base = document.GetBaseData();
     info.SetSectionFromText(kFreeTexts);
     info.AddBoldItem(kFreeTexts, CStringW());
-    // One row for each number from 1 to the highest key of the names; the value is read under the
-    // same number, and a highest key below 1 adds no rows.
-    const int last = base.ccVarLibereChiave.MaxKey();
-    CStringW name, value;
+    // One row for each number from 1 to the last one in use; name and value are read under the
+    // same number, a value without a name gets its row too, and a last number below 1 adds no
+    // rows.
+    const int last = LastFreeTextNumber(base);
     for (int i = 1; i <= last; ++i) {
+        // Empty texts for each number, so that one missing from a bag never shows the text of the
+        // number before it.
+        CStringW name, value;
         base.ccVarLibereChiave.GetText(i, name);
         base.ccVarLibereValore.GetText(i, value);
         info.SetItemNames(name, name);
